The object pool tests cover a pool that has been set up once and whose holder and copies are all still alive. Nothing checks what happens outside that state. A request to a pool that was never set up should give a null pointer and create nothing, and so should a request after the holder is destroyed. A destroyed copy should be passed over. Setting a pool up a second time should start afresh and leave the earlier copies alone. Please cover these cases, because scene teardown and reuse can reach them and a regression would go unnoticed today.

The comment at the top of the file lists what the tests are about: the holder, growth, which copy is handed out, and where things hang. All of those assume a pool in good health. The first test starts with `pool.Create(popup, 0, nullptr)`, so even the smallest pool there already has a holder. What a pool does before `Create`, after something under it is destroyed, or on a second `Create` is not pinned down.

These states matter because the pool does not own its entities. `ObjectPool` keeps handles to its holder and copies, and its header says that they live with the scene and that `GetObject` returns null only if the pool was never created or its holder is gone. That is a promise to callers, and it deserves a test. The pool object can outlive the entities it points at, so a stale handle is an ordinary situation here and not an exotic one.

For the pool that was never set up, I declare a `Pool` and call `GetObject()` straight away. The result should be `nullptr`, `size()` should stay 0, and the world's entity count should be the same before and after the call. The count is the part that a null check alone misses. If the pool instantiated the template first and only then noticed that it has no holder, the caller would still get null while a stray copy stayed in the world.

For a destroyed copy, I prewarm two copies, keep a pointer to the second through `holder()->child(1)`, and destroy the first. The next request should return the second copy, and `size()` should still be 2, because the pool keeps its entry for the dead copy and merely skips it. Once the second copy is active, another request has to make a new one, so the size becomes 3. If a dead entry were taken for a free copy, the first of these requests would return null or a dangling pointer, and the comparison with `second` would catch it.

I pin the size at 2 and then 3 on purpose, although one of those entries is dead. The pool is described as only growing, and this is what `size()` reports with the program as it stands. I do not check the holder's `childCount()` after the destruction, because that would test how the world unlinks a destroyed child, which belongs to the scene tests and not to these.

For a destroyed holder, I prewarm two copies and destroy the holder itself. `holder()` should then be null, and `GetObject()` should give null without changing the entity count. The same test goes on to call `Create` again with one prewarmed copy and expects a live copy under the new holder and a size of 1. Keeping both halves together shows that losing the holder is recoverable, and that the two dead entries from the first round are not carried over into the new size.

The second `Create` on a healthy pool needs its own test, because there the old copies are still alive and could be handed out by mistake. I take one of two old copies, activate it, and then set the pool up again under a `Hud` container with one copy. The old holder should still have 2 children and the old copy should still be active, while the pool's size is 1 and its new holder hangs under the container. After that I deactivate the old copy, which would normally return it to the pool, and the next request must come from the new holder. If the old entries were kept, the old copy would be the earliest free one and would be returned, so the parent check would fail.

I use `destroyImmediate` rather than the deferred `destroy` followed by a frame. The world documents that handles turn null at once and that memory is released only at the end of the frame, which makes the tests short and independent of frame stepping. A deferred destroy should probably lead to the same state once the frame has ended, but running that path here would mostly test the world's destroy queue.

I considered adding these checks to the existing tests instead, for example by destroying a copy at the end of the deactivation test, whose last lines expect `copies[0]` and a size of 4. That would mix two reasons for failure in one test and make its name misleading. Separate tests with names that state the rule fit the style of the file, and each one gets a new world from the fixture, so entity counts and holders do not leak between them.

No existing check has to change, since each case builds its own `Pool`, and those that set it up use the same `popup` template as their neighbours. The top comment does need to grow, because its list of subjects would otherwise be incomplete. I place the never-set-up case first, the destroyed copy after the test about deactivated copies, the destroyed holder after the one about inactive holders, and the second set-up last, so that each sits near the behaviour it extends.

@@ -1,5 +1,6 @@
-// The object pool: its holder, growth, which copy it hands out, and where the
-// holder and the copies hang.
+// The object pool: its holder, growth, which copy it hands out, where the
+// holder and the copies hang, and what it does without a holder, after a copy
+// is destroyed and when it is set up a second time.
 #include "util/object_pool.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+TEST_F(ObjectPoolTest, APoolNeverSetUpHandsOutNothing) {
+    Pool pool;
+    const size_t entities = world->entityCount();
+    EXPECT_EQ(pool.holder(), nullptr);
+    EXPECT_EQ(pool.GetObject(), nullptr);
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(world->entityCount(), entities) << "a refused request left a copy behind";
+}
+
 TEST_F(ObjectPoolTest, PrewarmZeroMakesTheHolderAndTheFirstRequestMakesACopy) {
     Pool pool;
     pool.Create(popup, 0, nullptr);
@@ -90,6 +100,22 @@
     copies[0]->entity().setActive(false);
     EXPECT_EQ(pool.GetObject(), copies[0]) << "the earliest free copy comes first";
     EXPECT_EQ(pool.size(), 4u);
+}
+
+TEST_F(ObjectPoolTest, ADestroyedCopyIsPassedOver) {
+    Pool pool;
+    pool.Create(popup, 2, nullptr);
+    gstest::Quiet* second = pool.holder()->child(1)->getComponent<gstest::Quiet>();
+    ASSERT_NE(second, nullptr);
+    world->destroyImmediate(*pool.holder()->child(0));
+    EXPECT_EQ(pool.GetObject(), second);
+    EXPECT_EQ(pool.size(), 2u) << "the destroyed copy keeps its entry";
+    // With the only living copy in use, the dead entry must not pass for a free one.
+    second->entity().setActive(true);
+    gstest::Quiet* grown = pool.GetObject();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, second);
+    EXPECT_EQ(pool.size(), 3u);
 }
 
 TEST_F(ObjectPoolTest, AnInactiveHolderOrContainerMakesEveryCopyFree) {
@@ -112,6 +138,22 @@
     }
 }
 
+TEST_F(ObjectPoolTest, ADestroyedHolderEndsThePoolUntilItIsSetUpAgain) {
+    Pool pool;
+    pool.Create(popup, 2, nullptr);
+    world->destroyImmediate(*pool.holder());
+    EXPECT_EQ(pool.holder(), nullptr);
+    const size_t entities = world->entityCount();
+    EXPECT_EQ(pool.GetObject(), nullptr);
+    EXPECT_EQ(world->entityCount(), entities) << "a copy was made with no holder to hang under";
+
+    pool.Create(popup, 1, nullptr);
+    gstest::Quiet* q = pool.GetObject();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->entity().parent(), pool.holder());
+    EXPECT_EQ(pool.size(), 1u);
+}
+
 TEST_F(ObjectPoolTest, CopiesHangUnderTheHolderWhichKeepsItsPlaceUnderTheContainer) {
     eng::Entity& container = world->createEntity("Hud");
     container.setPosition({10, 0, 0});
@@ -154,4 +196,25 @@
     expectNear(grown.lossyScale(), {1, 1, 1});
 }
 
+TEST_F(ObjectPoolTest, SettingUpAgainLeavesTheEarlierCopiesAlone) {
+    Pool pool;
+    pool.Create(popup, 2, nullptr);
+    eng::Entity* oldHolder = pool.holder();
+    gstest::Quiet* oldCopy = pool.GetObject();
+    ASSERT_NE(oldCopy, nullptr);
+    oldCopy->entity().setActive(true);
+
+    eng::Entity& container = world->createEntity("Hud");
+    pool.Create(popup, 1, &container);
+    EXPECT_EQ(pool.holder()->parent(), &container);
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(oldHolder->childCount(), 2u);
+    EXPECT_TRUE(oldCopy->entity().activeInHierarchy());
+    // Deactivating the old copy no longer returns it to this pool.
+    oldCopy->entity().setActive(false);
+    gstest::Quiet* fresh = pool.GetObject();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->entity().parent(), pool.holder());
+}
+
 }  // namespace
